When ChainCursor guesses that blocks follow each other and the large read comes back short, for instance because the guess runs past the end of the file, the data it returned is thrown away and a single block is read again. Fragmented chains near the end of an archive therefore cost many repeated reads. Blocks that such a short read returned whole should be used, with the same bytes and errors for callers as today.

In `batch`, one `read_at` call fetches a guess of several blocks into `scratch_`, and the result is then all or nothing. If the call is interrupted or `*read < total`, the code goes to `plain_block`, which by its comment rereads only the first block with exact reads. For an interrupted call that is right, because there is nothing to use. For a short read it discards good data: `read_at` fills a prefix of the buffer, so the blocks at the front of `scratch_` may be complete. A short read is also an ordinary event here, since a guess that starts near the end of the file can run past it even when the chain itself continues elsewhere and is sound.

Take a block size of 1024 and a guess of 8 blocks asking for 8192 bytes, where the file ends 3072 bytes after `first_block`. Today 3072 is less than 8192, so one block is served by `plain_block` and the other two complete blocks are dropped. The next call probably guesses past the end again and repeats the waste one block further on. With the new lines, 3072 / 1024 gives 3 held blocks, and the loop handles those three from the one read, as long as each next field leads to the block after it. If the same guess returns only 500 bytes, the count is 0 and `plain_block` serves the first block as it does now.

The count needs one distinction. The last block of a guess is probably cut to the bytes the caller needs, so dividing a complete read by the block size could miss it. A read that returns everything asked for therefore counts as all `blocks`, and the division applies only to a short one. An incomplete block at the end of a short read is left out, even if its next field arrived, because its payload may be missing. I put this rule in a small function beside `kBatchBytes`, so that the loop bound and the fallback rest on the same number.

I considered calling `read_exact_at_compat` for the whole guess instead. That would turn a harmless overrun past the end of the file into an UnexpectedEof error for bytes the chain may never need. Dropping the first-block fallback would be wrong too: when no block is held, exact reads are what tell a truncated file from a brief interruption. Errors for missing bytes thus still come from `plain_block`, once the cursor reaches a block that a guess cannot deliver whole.

A test should use a file object that counts `read_at` calls, with a chain whose first few blocks are the last ones in the file and then jump back to a lower offset. It should check the bytes and that those first blocks take one read together. Further cases should cover a read shorter than one block, an interrupted first call, and a truncated contiguous chain, which must still fail with UnexpectedEof.

@@ -21,6 +21,16 @@
 
 // The most bytes one guess over blocks that follow each other reads.
 constexpr std::uint64_t kBatchBytes = std::uint64_t{1} << 20;
+
+// How many blocks of a guess can be used when it asked for `wanted` bytes over `blocks` blocks and
+// `got` bytes came. The last block is asked for only as far as it is needed, so a full read holds
+// them all; a short one holds those that came whole, which are always fewer than `blocks`.
+constexpr std::uint64_t blocks_held(std::size_t got, std::size_t wanted,
+                                    std::uint64_t blocks,
+                                    std::uint64_t block_size) {
+  if (got >= wanted) return blocks;
+  return got / block_size;
+}
 
 }  // namespace
 
@@ -151,14 +161,19 @@
   if (!read && read.error().kind() != IoErrorKind::kInterrupted) {
     return std::unexpected(std::move(read.error()));
   }
-  // An interrupted or short read is no error yet: plain_block rereads only the first block with
-  // exact reads, so any failure comes from those.
-  if (!read || *read < total) {
+  // An interrupted or short read is no error yet: a guess may run past the end of the file while
+  // the chain goes on elsewhere. The blocks that came whole are used, and the next call starts
+  // after them.
+  const std::uint64_t held =
+      read ? blocks_held(*read, total, blocks, block_size) : 0;
+  // Without even one, plain_block rereads only the first block with exact reads, so a failure for
+  // missing bytes comes from those.
+  if (held == 0) {
     return plain_block(first_step, first_block, pos, out);
   }
 
   std::size_t copied = 0;
-  for (std::uint64_t i = 0; i < blocks; ++i) {
+  for (std::uint64_t i = 0; i < held; ++i) {
     const std::uint64_t step = first_step + i;
     const std::uint64_t block = first_block + i * block_size;
     const std::uint8_t* const raw = scratch_.data() + i * block_size;
